When a check stops one of the recording tests early, its recorded script stays behind in the temporary folder. Several tests also never check that their recording was written without an error. When two runs part, most comparisons report only a bare index, and a replay that prints too little raises an exception instead of failing a check. Make sure that every temporary script is removed however a test ends, that a failed recording is always reported, and that each comparison of two runs says where they part and in what. Runs that complete should also be compared by exit status.

Nearly every test here starts with the same sequence. It builds a temporary path, declares a `RecordFile`, calls `record`, perhaps reads the script back, and calls `std::remove`. Because each test writes this out by hand, the tests have drifted apart. Some check `file.failed()` and some do not, and some remove the file only after a fatal check.

The order of those steps is the first real fault. In the restless, cut and steady tests, an `ASSERT_TRUE` or `ASSERT_FALSE` on `played.programEnded` stands before `std::remove(path.c_str())`. A fatal check in googletest returns from the test body, so if it fails, the script stays in the temporary folder. An exception that `record` does not catch would have the same effect in any of the tests, since `record` only catches `RunEnded`.

The simplest cure is ownership. A small class, `TemporaryScript`, takes its path from `temporaryPath` and removes the file in its destructor, so a return, a failed fatal check or an exception all clean up in the same way. Moving `std::remove` above the assertions would cure the early returns but not the exceptions, and the next test would have to remember the order again. I delete the copy operations, because two owners would remove the same path.

Above that class I want one function for the usual case, `recordScript`. It records the player's run, checks that the file did not fail, reads the text back and returns it together with the `Ending`. The local `RecordFile` is declared after the temporary file, so it is destroyed first. That order matters, because `RecordFile` keeps its path as a plain `const char*` and the string behind it has to outlive it.

The check of `failed()` belongs in that function because its absence hides faults. `TheGamePlaysAsItDoesUnrecorded` records ten seeds and never asks whether anything reached the file. If writing failed at the first flush, the game would still go on as before, and the test would pass without having exercised a working recording. With the check in the shared function, this test, the cut test and the steady test all gain it, and the message carries the words from `why()`.

Two tests do not fit that function. The full-disk test writes to `/dev/full` and expects a failure, so it keeps calling `record` directly, and nothing there needs removing. The slow test needs the path before the run starts, because `SlowPlayer` reads the file while the game is still running. It therefore uses `TemporaryScript` itself and makes its own check of `failed()`. I also have it check for status 130, which is the status `SlowPlayer` throws, so that the test confirms the run stopped where it was meant to.

The second weakness is in how two runs are compared. `firstDifference` returns an index or -1, and only the restless test turns that index into words with `placeOf`. The unrecorded, steady and full-disk tests report the bare number, and the cut test adds only the two lengths. Because a trace mixes start pauses, frame pauses and flash fills, an index alone does not tell a reader which frame to look at.

Take a played trace of three waits: a start pause and two frame pauses. Suppose the other trace differs only in the state hash of the last wait. Today `EXPECT_EQ(firstDifference(...), -1)` reports that 2 is not -1. A helper, `sameWaits`, instead says "played frame pause 2, the other run frame pause 2 (3 and 3 waits), different in the game state". If the other trace simply lacks its last wait, the message names its end and gives "length" as the difference.

Naming the part that differs is cheap, because `Shown` has just three members: the kind, the picture hash and the state hash. Whether the picture or only the state has parted is the first thing I would want to know. I still let the defaulted `operator==` decide whether two waits are equal, and use the member comparisons for the wording only. If `Shown` gains a member later, the checks will stay strict even if the words lag behind.

I make the helpers return `testing::AssertionResult` rather than put `EXPECT` calls inside them. The failure is then reported at the line in the test that made the comparison, and the existing `SCOPED_TRACE` seeds stay attached to it. The same form suits the final picture and state, where `EXPECT_EQ` on two `Shown` values has no printer to use and can show little more than raw bytes. `sameLast` covers that case.

The check on the replay's printed lines has a fault of its own. The expression `events.substr(events.size() - 4)` assumes at least four characters. If the replay is abandoned before it prints anything, `events` is empty, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The restless test would then end on an exception, and its remaining seeds would not run. With `ends_with("end\n")` an empty string simply fails the check, and the text that was printed is shown. The language version allows this, since the headers already use `consteval`.

The cut test has a similar problem in `script.back()`, which is undefined for an empty string, and `readFile` returns an empty string when it cannot open the file. `ends_with('\n')` is well defined there and stays fatal, so a broken script is still not replayed. I add the same fatal check to the restless test. The steady test compares the rest of its script exactly, including the last newline, so it needs nothing more.

The comparison of endings can also be a little stricter. The restless and steady tests check that both runs ended, but never that they returned the same status. Adding `EXPECT_EQ(replayed.status, played.status)` closes that gap, and it is safe because `runProgram` is declared to return 0 once the player declines to go on. The cut test must not get this check: a run cut short ends with 130 or 129, while its replay ends with 0. The steady and full-disk tests also gain a comparison of what the two runs showed as they stopped.

Since the comparison messages now carry information, I want them covered by a test of their own. It builds the small three-wait trace by hand, so it depends on no game and no seed. It pins down that equal traces pass, that a changed state is named at frame pause 2, and that a shorter trace is reported at its end with both lengths. The seeds, the cuts, the expected steady script and the picture check for cuts in a frame pause all keep their present values.

@@ -64,6 +64,20 @@
   return text;
 }
 
+// The file a test records into: removed when the test leaves it, however it leaves.
+class TemporaryScript {
+ public:
+  explicit TemporaryScript(const char* name) : path_(temporaryPath(name)) {}
+  ~TemporaryScript() { std::remove(path_.c_str()); }
+  TemporaryScript(const TemporaryScript&) = delete;
+  TemporaryScript& operator=(const TemporaryScript&) = delete;
+  const std::string& path() const { return path_; }
+  std::string text() const { return readFile(path_); }
+
+ private:
+  std::string path_;
+};
+
 Ending record(PlayerDevice& player, const std::string& path, RecordFile& file) {
   Ending ending;
   EXPECT_TRUE(file.open(path.c_str())) << path;
@@ -77,6 +91,24 @@
   file.close();
   ending.last = shownNow(WaitKind::framePause);
   return ending;
+}
+
+// A run played into a file of its own: how it ended and the script it left.
+struct Recording {
+  Ending played;
+  std::string script;
+};
+
+// Records the run and reads its script back; the file is gone afterwards.
+// Nothing may have gone wrong with the writing.
+Recording recordScript(PlayerDevice& player, const char* name) {
+  const TemporaryScript temporary(name);
+  RecordFile file;
+  Recording recording;
+  recording.played = record(player, temporary.path(), file);
+  EXPECT_FALSE(file.failed()) << file.why();
+  recording.script = temporary.text();
+  return recording;
 }
 
 // Replays the script; the trace of its waits and how it ended.
@@ -127,6 +159,55 @@
   return played.size() == replayed.size() ? -1 : static_cast<long>(common);
 }
 
+// What two waits show differently, in words.
+std::string differenceOf(const Shown& one, const Shown& other) {
+  std::string parts;
+  const auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (one.kind != other.kind) add("the kind of wait");
+  if (one.picture != other.picture) add("the picture");
+  if (one.state != other.state) add("the game state");
+  return parts;
+}
+
+// Whether two runs showed the same as they stopped.
+testing::AssertionResult sameLast(const Ending& played, const Ending& other) {
+  if (played.last == other.last) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the runs stopped different in " << differenceOf(played.last, other.last);
+}
+
+// Whether two runs showed the same at every wait; if not, where they part
+// and in what.
+testing::AssertionResult sameWaits(const Trace& played, const Trace& other) {
+  const long parted = firstDifference(played, other);
+  if (parted == -1) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(parted);
+  const bool bothWait = at < played.size() && at < other.size();
+  return testing::AssertionFailure()
+         << "played " << placeOf(played, parted) << ", the other run " << placeOf(other, parted)
+         << " (" << played.size() << " and " << other.size() << " waits), different in "
+         << (bothWait ? differenceOf(played[at], other[at]) : "length");
+}
+
+// The words a failed comparison is reported in.
+TEST(Recording, RunsThatPartSayWhereAndInWhat) {
+  const Trace played = {
+      {WaitKind::startPause, 1, 1}, {WaitKind::framePause, 2, 2}, {WaitKind::framePause, 3, 3}};
+  Trace other = played;
+  EXPECT_TRUE(sameWaits(played, other));
+  other[2].state = 4;
+  EXPECT_STREQ(sameWaits(played, other).message(),
+               "played frame pause 2, the other run frame pause 2 (3 and 3 waits), "
+               "different in the game state");
+  other.pop_back();
+  EXPECT_STREQ(sameWaits(played, other).message(),
+               "played frame pause 2, the other run its end (3 and 2 waits), "
+               "different in length");
+}
+
 TEST(Recording, RestlessGamesReplayWaitForWait) {
   long frames = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -136,23 +217,18 @@
     // Some runs cross midnight.
     if (seed % 5 == 0) habits.startHundredths = 8640000 - 3000;
     PlayerDevice player(seed, habits);
-    const std::string path = temporaryPath("restless");
-    RecordFile file;
-    const Ending played = record(player, path, file);
+    const auto [played, script] = recordScript(player, "restless");
     ASSERT_TRUE(played.programEnded) << "the player's run ended with " << played.status;
-    EXPECT_FALSE(file.failed());
-    const std::string script = readFile(path);
-    std::remove(path.c_str());
+    ASSERT_TRUE(script.ends_with('\n')) << "the script does not end in a whole line";
 
     Trace trace;
     std::string events;
     const Ending replayed = replay(script, trace, &events);
     EXPECT_TRUE(replayed.programEnded) << "the replay was abandoned\n" << script;
-    const long parted = firstDifference(player.trace(), trace);
-    EXPECT_EQ(parted, -1) << "played " << placeOf(player.trace(), parted) << ", replayed "
-                          << placeOf(trace, parted);
-    EXPECT_EQ(played.last, replayed.last);
-    EXPECT_EQ(events.substr(events.size() - 4), "end\n");
+    EXPECT_TRUE(sameWaits(player.trace(), trace));
+    EXPECT_EQ(replayed.status, played.status);
+    EXPECT_TRUE(sameLast(played, replayed));
+    EXPECT_TRUE(events.ends_with("end\n")) << "the replay printed:\n" << events;
     frames += player.framePauses();
   }
   std::printf("%ld frames recorded and replayed\n", frames);
@@ -166,14 +242,15 @@
     player::Habits habits = player::restless();
     habits.games = 2;
     PlayerDevice recorded(seed, habits);
-    const std::string path = temporaryPath("transparent");
-    RecordFile file;
-    const Ending played = record(recorded, path, file);
-    std::remove(path.c_str());
+    const Ending played = recordScript(recorded, "transparent").played;
+    ASSERT_TRUE(played.programEnded) << "the player's run ended with " << played.status;
     PlayerDevice alone(seed, habits);
-    EXPECT_EQ(runProgram(alone, consoleFont()), played.status);
-    EXPECT_EQ(shownNow(WaitKind::framePause), played.last);
-    EXPECT_EQ(firstDifference(recorded.trace(), alone.trace()), -1);
+    Ending unrecorded;
+    unrecorded.status = runProgram(alone, consoleFont());
+    unrecorded.last = shownNow(WaitKind::framePause);
+    EXPECT_EQ(unrecorded.status, played.status);
+    EXPECT_TRUE(sameLast(played, unrecorded));
+    EXPECT_TRUE(sameWaits(recorded.trace(), alone.trace()));
   }
 }
 
@@ -189,14 +266,10 @@
       player::Habits habits = player::restless();
       habits.games = 20;
       PlayerDevice player(seed, habits, cut);
-      const std::string path = temporaryPath("cut");
-      RecordFile file;
-      const Ending played = record(player, path, file);
+      const auto [played, script] = recordScript(player, "cut");
       ASSERT_FALSE(played.programEnded);
       EXPECT_EQ(played.status, cut.framePause > 0 ? 130 : 129);
-      const std::string script = readFile(path);
-      std::remove(path.c_str());
-      ASSERT_EQ(script.back(), '\n') << "the script does not end in a whole line";
+      ASSERT_TRUE(script.ends_with('\n')) << "the script does not end in a whole line";
 
       Trace trace;
       const Ending replayed = replay(script, trace);
@@ -211,10 +284,9 @@
         EXPECT_EQ(played_.back().picture, replayed.last.picture);
         played_.pop_back();
       } else {
-        EXPECT_EQ(played.last, replayed.last);
+        EXPECT_TRUE(sameLast(played, replayed));
       }
-      EXPECT_EQ(firstDifference(played_, trace), -1)
-          << played_.size() << " waits played, " << trace.size() << " replayed";
+      EXPECT_TRUE(sameWaits(played_, trace));
     }
   }
 }
@@ -225,12 +297,8 @@
   player::Habits habits = player::noKeys(player::steadyClock(player::restless()));
   habits.games = 0;
   PlayerDevice player(7, habits);
-  const std::string path = temporaryPath("steady");
-  RecordFile file;
-  const Ending played = record(player, path, file);
+  const auto [played, script] = recordScript(player, "steady");
   ASSERT_TRUE(played.programEnded);
-  const std::string script = readFile(path);
-  std::remove(path.c_str());
   // The first line names the day it was made.
   const std::size_t firstLineEnd = script.find('\n') + 1;
   ASSERT_EQ(script.compare(0, 30, "# A game of snake40 test, reco"), 0) << script;
@@ -249,7 +317,9 @@
   Trace trace;
   const Ending replayed = replay(script, trace);
   EXPECT_TRUE(replayed.programEnded);
-  EXPECT_EQ(firstDifference(player.trace(), trace), -1);
+  EXPECT_TRUE(sameWaits(player.trace(), trace));
+  EXPECT_EQ(replayed.status, played.status);
+  EXPECT_TRUE(sameLast(played, replayed));
 }
 
 TEST(Recording, ADiskThatFillsUpStopsTheRecordingNotTheGame) {
@@ -263,12 +333,10 @@
   EXPECT_EQ(full.errorNumber(), ENOSPC);
   // The game went as it goes with a recording that has room.
   PlayerDevice withRoom(3, habits);
-  const std::string path = temporaryPath("room");
-  RecordFile file;
-  record(withRoom, path, file);
-  std::remove(path.c_str());
-  EXPECT_FALSE(file.failed());
-  EXPECT_EQ(firstDifference(onFullDisk.trace(), withRoom.trace()), -1);
+  const Ending playedWithRoom = recordScript(withRoom, "room").played;
+  EXPECT_EQ(playedWithRoom.status, played.status);
+  EXPECT_TRUE(sameLast(played, playedWithRoom));
+  EXPECT_TRUE(sameWaits(onFullDisk.trace(), withRoom.trace()));
 }
 
 // Frames of real length: what was played reaches the file within a second,
@@ -295,11 +363,12 @@
 
 TEST(Recording, WhatWasPlayedIsOnDiskWithinASecond) {
   const player::Habits habits = player::noKeys(player::steadyClock(player::restless()));
-  const std::string path = temporaryPath("slow");
-  SlowPlayer player(path, habits);
+  const TemporaryScript temporary("slow");
+  SlowPlayer player(temporary.path(), habits);
   RecordFile file;
-  record(player, path, file);
-  std::remove(path.c_str());
+  const Ending played = record(player, temporary.path(), file);
+  EXPECT_EQ(played.status, 130) << "the run did not stop where the player reads the file";
+  EXPECT_FALSE(file.failed()) << file.why();
   // Nine frames of 150 ms: the frames of the first second are on the disk.
   EXPECT_NE(player.onDisk.find("\nstart\nframes "), std::string::npos) << player.onDisk;
 }
